When a vehicle stays in its lane although a neighbouring lane looks better, the lane-change decision gives no hint why. A dozen different rules can refuse the change, and all of them end in the same result: the vehicle's own lane number. Anyone tuning a network or chasing a stuck vehicle has to step through the decision by hand. Setting the environment variable VELM_TRACE_LANE_CHANGE to a trip number should print, on standard error, one line per change decision of that trip, saying whether the change was accepted or which rule refused it. Without the variable, runs must behave and print exactly as today.

decide_change returns an int, the lane taken. When the target is the vehicle's own lane, when the gap behind is short, when the last change is still running or when the final zone is reached, the function returns l1. lane_choice stores that number in p.lmax. The cause of a refusal is therefore known at the exact point of each return and is lost one statement later, because the return value has no room for it.

That matters because the rules call for different remedies. A refusal by lag_gap_short points at the follower in the target lane, and a refusal by t10 < lnchtm(vid, 1) points at the timer of the previous change. A refusal by the comblk test points at an incident on this link or the next one. From outside, all three show the same thing, a vehicle that keeps its lane.

I make the function return its verdict instead of a lane. A small enumeration, ChangeVerdict, has one value for an accepted change, one for the case where the target is the own lane, and one for each refusing rule. The lane follows from the verdict, so no information is lost: an accepted change means the target, and anything else means p.lane1. The function is defined in this file's unnamed namespace, so its signature is free to change.

The alternative is to leave the int and print at every return. That would scatter a dozen print calls through the rules, each repeating the same vehicle data, and a rule introduced later could easily miss its own. With a typed return value, a new rule has to name its reason to compile, and the printing stays in one function called from one place. verdict_text is a switch without a default, so a compiler that warns about unhandled enumerators also points out a missing text.

The clamp of the best lane to one lane either side of the current one moves from decide_change to lane_choice, because the caller now needs the target both for the trace and for p.lmax. It is the same expression on the same values, and nothing between the old and new positions changes p.lane1 or best. The early test target == l1 stays as the first decision of the function and becomes the verdict kOwnLaneBest.

One condition has to be split. Today lag_gap_short and lead_gap_short are joined by || in a single test, which hides whether the follower or the leader is the obstacle. I test them one after the other, the lag gap first. The || already skips the lead test when the lag gap is short, so the two separate statements call the same functions in the same order and refuse in the same cases. The only gain is that each refusal has its own name.

As a first example, take a vehicle in lane 2 with target 3 that passes every earlier rule, with t10 at 1200 and lnchtm(vid, 1) at 1230. Now the test t10 < lnchtm(vid, 1) holds, decide_change returns 2, and p.lmax becomes 2 without a word. With the verdict, the function returns kStillChanging, p.lmax is still 2, and the traced line ends in "the last change is still running".

As a second example, take a link 400 m long, where final_change_zone gives 20 m, and a vehicle with a wall factor of 1 and a remdis of 15 m that has passed the rules before that one. It is refused because 1 is at least 0.99 and 15 is below 20. Today the result is again just the own lane number. The verdict is kFinalZone, and the line tells the reader that the vehicle is in the link's last metres with no need to change. The two vehicles are no longer indistinguishable.

The output goes to standard error through std::fprintf, not to one of the run's units. Units sends a write to a unit that is not open for writing to a fault handler and then throws UnitNotWritable, so a trace on a log unit would depend on how the run was set up. Callers that drive the lane choice directly, such as its tests, probably do not open any log. Standard error needs no setup and leaves the report files alone.

The switch is an environment variable because neither Sim nor LanePass has a field I know to be meant for this, and changing their declarations would reach well beyond the lane choice. The variable takes a trip number rather than a plain on or off. The decision can be made for a great many vehicles tick after tick, and a trace of all of them would bury the one vehicle somebody is asking about. Trip numbers also stay with the vehicle from link to link, which the slot number vid need not do.

traced_trip reads the variable once and keeps the number in a function-local static, so std::getenv is not called for each vehicle and the initialisation is safe if several threads arrive together. A number below 1 or above kMaxTrips counts as no trace, and so does text that does not start with a number. trace_change also tests for 0 explicitly, so that a pass built by hand with car still at its default of 0 does not match an unset variable. Each decision is written by a single fprintf call, which keeps the parts of a line together.

The line carries what a reader needs to judge the verdict: t10, trip, link, position, speed, both lanes with their scores, how far the vehicle is into the walls of its lane, and the time it has waited for the change. It is written after decide_change has run, so the waited time already includes the current tick where the function counted it. The scores are the values of p.lanspd the decision itself read, which decide_change does not write.

I considered printing only when the verdict changes, since a vehicle held at its wall repeats the same line. That would need remembered state between calls, and it would hide how long a refusal lasts. One trip's repeated lines are easy to condense afterwards, so I keep the trace stateless. The trace covers the decision between lanes; it is called where lane_choice hands the best lane over, after the scores have been compared.

A test should pin down that p.lmax and the lane-change timers are the same with and without the trace. For the trace itself, a case with a running change timer and one with a short lead gap should each give one line with the matching reason, and another trip number should give none. Because the variable is read once per process, such a test has to set it before the first lane decision, probably in a process of its own. The existing lane_inertia checks do not touch this path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velm {
@@ -26,6 +27,44 @@
 constexpr float kFullChange = 1.0f;        // lanechan without a recent change
 constexpr float kChangeSpacing = 0.5f;     // lanechan at a change
 constexpr float kSpacingRecovery = 0.005f; // lanechan regained per tick
+
+// What decide_change made of a change: accepted, or the rule that refused it.
+enum class ChangeVerdict {
+    kAccepted,
+    kOwnLaneBest,    // no other lane to go to
+    kTargetSlower,   // the target lane scores too far below the own one
+    kTargetBlocked,  // an incident ahead in the target lane
+    kLagGap,         // the follower in the target lane is too close
+    kLeadGap,        // the leader in the target lane is too close
+    kMoreChanges,    // the target lane is further from the next link
+    kMoreWeaving,    // the target lane weaves more
+    kWorseIncident,  // the incident factor of the target lane is lower
+    kFinalZone,      // no need, and in the last metres of the link
+    kLinkStart,      // too near the link start for its speed
+    kHeld,           // held by its lane timers (lnchtm 2 and 4)
+    kStillChanging,  // the last change is not over
+    kRestAfterChange // no need, and too soon after the last change
+};
+
+const char* verdict_text(ChangeVerdict v) {
+    switch (v) {
+    case ChangeVerdict::kAccepted: return "accepted";
+    case ChangeVerdict::kOwnLaneBest: return "own lane is best";
+    case ChangeVerdict::kTargetSlower: return "target lane scores too low";
+    case ChangeVerdict::kTargetBlocked: return "incident ahead in the target lane";
+    case ChangeVerdict::kLagGap: return "follower in the target lane too close";
+    case ChangeVerdict::kLeadGap: return "leader in the target lane too close";
+    case ChangeVerdict::kMoreChanges: return "target lane needs more lane changes";
+    case ChangeVerdict::kMoreWeaving: return "target lane weaves more";
+    case ChangeVerdict::kWorseIncident: return "incident factor lower in the target lane";
+    case ChangeVerdict::kFinalZone: return "no need in the last metres of the link";
+    case ChangeVerdict::kLinkStart: return "too near the link start";
+    case ChangeVerdict::kHeld: return "held by the lane timers";
+    case ChangeVerdict::kStillChanging: return "the last change is still running";
+    case ChangeVerdict::kRestAfterChange: return "no need so soon after the last change";
+    }
+    return "unknown";
+}
 
 // Restriction code of lane l for the vehicle's class: 1 prohibited, 2..9
 // restricted, 0 open.
@@ -357,13 +396,38 @@
            s.vehplot.spd(p.vid, 1) - kHardestStep;
 }
 
-// C2..C13 for the best lane; returns the lane taken.
-int decide_change(Sim& s, LanePass& p, int best, int t10) {
+// The trip whose change decisions are traced: the number in the environment
+// variable VELM_TRACE_LANE_CHANGE, 0 (no trace) when it holds no trip number.
+// Read once per process.
+int traced_trip() {
+    static const int trip = [] {
+        const char* text = std::getenv("VELM_TRACE_LANE_CHANGE");
+        const long  n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return n >= 1 && n <= kMaxTrips ? static_cast<int>(n) : 0;
+    }();
+    return trip;
+}
+
+// One line on standard error for a change decision of the traced trip.
+void trace_change(const Sim& s, const LanePass& p, int target, ChangeVerdict verdict, int t10) {
+    const int trip = traced_trip();
+    if (trip == 0 || p.car != trip) return;
+    const int   l1 = p.lane1;
+    const float waited = s.vehicle.carwal(p.vid, cw::kChangeWaited);
+    std::fprintf(stderr,
+                 "lane change: t10 %d trip %d link %d at %.1f m, %.1f km/h, lane %d score %.2f, "
+                 "target %d score %.2f, into walls %.2f, waited %.1f s: %s\n",
+                 t10, p.car, p.nl, p.dnew, p.spd, l1, p.lanspd[l1], target, p.lanspd[target],
+                 p.xxx[l1][need::kIntoWalls], waited, verdict_text(verdict));
+}
+
+// C2..C13 for the target lane, the own one or a neighbour; returns whether
+// the change is accepted, else the first rule that refuses it.
+ChangeVerdict decide_change(Sim& s, LanePass& p, int target, int t10) {
     const int l1 = p.lane1;
     const int vid = p.vid;
     auto&     carwal = s.vehicle.carwal;
-    const int target = std::clamp(best, l1 - 1, l1 + 1);
-    if (target == l1) return l1;
+    if (target == l1) return ChangeVerdict::kOwnLaneBest;
     const float cur = p.lanspd[l1];
     const float tgt = p.lanspd[target];
     const bool  walled = p.xxx[l1][need::kIntoWalls] > 0.01f || p.xxx[l1][need::kWeaving] < 0.99f;
@@ -375,11 +439,11 @@
             carwal(vid, cw::kWishedLane) = static_cast<float>(target);
             carwal(vid, cw::kChangeWaited) += kSecondsPerTick;
         }
-        return l1;
+        return ChangeVerdict::kTargetSlower;
     }
     const bool blocked = s.incident.comblk(p.nl) == 1 ||
                          (p.ldest > 0 && p.ldest <= kMaxLinks && s.incident.comblk(p.ldest) == 1);
-    if (blocked && p.incpen[target] < 1.0f) return l1;
+    if (blocked && p.incpen[target] < 1.0f) return ChangeVerdict::kTargetBlocked;
 
     // The change is wished from here on.
     carwal(vid, cw::kWishedLane) = static_cast<float>(target);
@@ -396,31 +460,34 @@
         p.lanocc[target][6] = s.vehplot.accmod(vid, 3);
     }
 
-    if (lag_gap_short(s, p, target) || lead_gap_short(s, p, target)) return l1;
+    if (lag_gap_short(s, p, target)) return ChangeVerdict::kLagGap;
+    if (lead_gap_short(s, p, target)) return ChangeVerdict::kLeadGap;
     const bool  open = restriction(s, p, l1) == 0;
     const float own_block = own_incident_start(s, p);
     if (open && p.xxx[l1][need::kChanges] < p.xxx[target][need::kChanges] &&
         p.xxx[target][need::kChanges] >= 1.0f && own_block > p.len)
-        return l1;
+        return ChangeVerdict::kMoreChanges;
     if (open && p.xxx[l1][need::kChanges] <= 0.0f &&
         p.xxx[target][need::kWeavingShare] < p.xxx[l1][need::kWeavingShare] &&
         p.xxx[target][need::kWeavingShare] < 1.0f)
-        return l1;
-    if (p.incpen[target] < p.incpen[l1]) return l1;
+        return ChangeVerdict::kMoreWeaving;
+    if (p.incpen[target] < p.incpen[l1]) return ChangeVerdict::kWorseIncident;
     const float final_zone = final_change_zone(p.len);
-    if (carwal(vid, cw::kWallFactor) >= 0.99f && p.remdis < final_zone) return l1;
-    if (p.spdcap > 0.0f && p.dnew < 2.0f * p.dencap * p.spd / p.spdcap) return l1;
+    if (carwal(vid, cw::kWallFactor) >= 0.99f && p.remdis < final_zone)
+        return ChangeVerdict::kFinalZone;
+    if (p.spdcap > 0.0f && p.dnew < 2.0f * p.dencap * p.spd / p.spdcap)
+        return ChangeVerdict::kLinkStart;
 
     const auto& lnchtm = s.vehindx.lnchtm;
     if (p.dnew < static_cast<float>(lnchtm(vid, 4)) && t10 < lnchtm(vid, 2) &&
         (p.xxx[l1][need::kIntoWalls] <= 0.0f || open))
-        return l1;
-    if (t10 < lnchtm(vid, 1)) return l1;
+        return ChangeVerdict::kHeld;
+    if (t10 < lnchtm(vid, 1)) return ChangeVerdict::kStillChanging;
     const bool no_need = carwal(vid, cw::kWallFactor) > 0.99f &&
                          carwal(vid, cw::kWeavingFactor) > 0.99f && p.incpen[l1] > 0.99f;
     if (no_need &&
         static_cast<float>(t10) < static_cast<float>(lnchtm(vid, 1)) + kRestWaits * p.weavedur)
-        return l1;
+        return ChangeVerdict::kRestAfterChange;
 
     // Accepted: walls and weaving shorten the change.
     float D = p.weavedur;
@@ -431,7 +498,7 @@
     timers(vid, 1) = t10 + static_cast<int>(D);
     timers(vid, 3) = l1;
     timers(vid, 2) = t10;
-    return target;
+    return ChangeVerdict::kAccepted;
 }
 
 } // namespace
@@ -493,7 +560,11 @@
             best = l;
         }
     }
-    p.lmax = decide_change(s, p, best, t10);
+    // One lane at a time toward the best one.
+    const int           target = std::clamp(best, p.lane1 - 1, p.lane1 + 1);
+    const ChangeVerdict verdict = decide_change(s, p, target, t10);
+    trace_change(s, p, target, verdict, t10);
+    p.lmax = verdict == ChangeVerdict::kAccepted ? target : p.lane1;
 }
 
 void lane_spacing_factor(Sim& s, LanePass& p, int /*t10*/) {
